The search tests barely check a span that ends in the middle of a possible match. A search that compared units beyond the length it was given could still pass them, although `FindFirst` and `FindLast` promise to read nothing past it. The tests should fail for such a search in both directions, exact and folded, including on the small texts.

The span checks in the terminator test build `unended` by writing `!` over each zero unit of the buffer, and then search only the first `span` units. The comment says the span alone must stop the search, but often the `!` stops it first. Take a buffer holding `ab`, a terminator and `c`, with the needle `abc`. `unended` becomes `ab!c` and `span` is 2. A faulty search that only requires a match to begin inside the span starts at 0, compares `!` with `c`, and returns null, which is just what the check expects.

The comparison with `PlainFind` leaves the same gap. Its calls pass either `text::kTerminated` or `h.size()`, so the unit after the text is always the string's own terminator. A needle made of letters cannot match that unit, so an overrun does not change the result. With `h` equal to `ebz` and the needle `bz`, these calls find the occurrence at 1, but nothing asks what happens when the length is 2. The right answer there is no occurrence, because `z` lies outside the span.

In the terminator test I keep the text with `!` and add a second one with the terminator taken out. The example then becomes `abc` with `span` still 2: a correct search returns null, while the faulty one returns offset 0 and fails the check. I prefer this to replacing the `!` text, because that would drop a check that exists today. I also want proof that the joined text really holds the word, so it is first searched over its full size and must give a result. A buffer without a terminator has nothing to take out, so that step applies only when `span` is less than the buffer's size. Both texts then go through the same `FindFirst` and `FindLast` checks, and the failure message names the span and the text actually searched.

For the small texts I pass every length shorter than `h.size()` while keeping the pointer into `h`, so that real letters follow the end. The expected offset comes from `PlainFind` on a copy of just those units, which cannot see beyond them. This also checks that `FindLast` falls back to an earlier occurrence: in `bzbz` the last `bz` is at 2 over the whole text, but at 0 when the length is 3. Length 0 is included for every text that is not empty, and the full length is already covered by the calls beside the new loop.

The cost is two more searches for each shorter length, which is modest on texts this small. Both loops run inside the existing exact and folded passes, so each mode gets the same cases. The search itself needs no change, since its declared contract already says that no unit past the length is read.

@@ -70,6 +70,16 @@
                     PlainFind(h, n, from, folded, false))
               << where << " from " << from;
         }
+        // Spans that end inside the text: the letters after the end belong to no occurrence.
+        for (size_t end = 0; end < h.size(); ++end) {
+          const std::u16string span = h.substr(0, end);
+          EXPECT_EQ(Offset(text::FindFirst(h.c_str(), end, 0, needle, &work), h),
+                    PlainFind(span, n, 0, folded, false))
+              << where << " before " << end;
+          EXPECT_EQ(Offset(text::FindLast(h.c_str(), end, needle, &work), h),
+                    PlainFind(span, n, 0, folded, true))
+              << where << " last before " << end;
+        }
         EXPECT_EQ(Offset(text::FindLast(h.c_str(), h.size(), needle, &work), h),
                   PlainFind(h, n, 0, folded, true))
             << where << " last";
@@ -200,12 +210,23 @@
       uint64_t work = 0;
       EXPECT_EQ(text::FindFirst(c.buffer.c_str(), text::kTerminated, 0, needle, &work), nullptr)
           << Show(c.needle) << " in " << Show(c.buffer);
-      std::u16string unended = c.buffer;
-      for (char16_t& u : unended) u = u == 0 ? u'!' : u;  // the span alone must stop it
-      EXPECT_EQ(text::FindFirst(unended.c_str(), span, 0, needle, &work), nullptr)
-          << Show(c.needle) << " in " << Show(c.buffer);
-      EXPECT_EQ(text::FindLast(unended.c_str(), span, needle, &work), nullptr)
-          << Show(c.needle) << " in " << Show(c.buffer);
+      // No terminator, so the span alone must stop it: once with another unit in the
+      // terminator's place, once with the terminator taken out, where the word is whole but
+      // reaches past the span's end.
+      std::u16string filled = c.buffer;
+      for (char16_t& u : filled) u = u == 0 ? u'!' : u;
+      std::u16string joined = c.buffer;
+      if (span < joined.size()) {
+        joined.erase(span, 1);
+        EXPECT_NE(text::FindFirst(joined.c_str(), joined.size(), 0, needle, &work), nullptr)
+            << Show(c.needle) << " in " << Show(joined);
+      }
+      for (const std::u16string& unended : {filled, joined}) {
+        EXPECT_EQ(text::FindFirst(unended.c_str(), span, 0, needle, &work), nullptr)
+            << Show(c.needle) << " in the first " << span << " of " << Show(unended);
+        EXPECT_EQ(text::FindLast(unended.c_str(), span, needle, &work), nullptr)
+            << Show(c.needle) << " in the first " << span << " of " << Show(unended);
+      }
     }
   }
 }
